The panel display tests check over-range readings only in part. T3 and MIN have no over-range cases at all, nothing shows that a bit leaves the other readings alone, and no test follows a reading out of range and back. Please cover all seven over-range bits in normal, MAX, MIN, MAX-and-MIN and AVG mode, including the return to a number. Also cover AVG over range with a real date, over-range readings under HOLD, T1 over range while the MAX stamp is kept, and a no-mode frame with over-range bits. A wrong bit would otherwise show users a false reading.

The over-range constants name five bits: T1Over, T2Over, T4Over, MaxOver and AvgOver. LiveFrame defines seven: bits 0 to 3 for T1 to T4, bit 4 for MAX, bit 5 for MIN and bit 6 for AVG. The values 0x04 and 0x20 are missing here, so T3 and MIN have no name that a case could use. If the display ignored either bit, these tests would probably not notice.

The second weakness is isolation. A DisplayCase is one frame on a newly built panel, and a case with one bit set proves that this bit has an effect. It does not prove that the other six bits have none. In MIN mode the first row shows the MIN reading, so bit 5 alone should replace it. A display that tested bit 4 there would blank a good MIN reading whenever MAX is over range, and it would show a number when MIN is over range.

The third weakness is time. A meter goes over range and comes back on the same panel, while a table of single frames on fresh panels only ever shows one state. A row that kept its over-range text after the bit cleared would pass every such case. The return to the number therefore has to be checked on a panel that has just shown the over-range text.

I could add one DisplayCase per mode and bit, but that means 35 entries, each repeating names, marks and values that have nothing to do with the question. It would still say nothing about recovery. A small second table fits better. Each entry holds a mode, the four row texts in range, the bit belonging to each row, and the over-range text of that mode. The test then walks through the bits itself.

The new OverRangeDisplay suite has one helper, showAndCheck, which shows a frame with the given bits and compares all four rows. A row whose own bit is set must show the over-range text, and any other row must show its normal text. The first test calls the helper with one bit and then with 0, for each of the seven bits. The second sets all seven at once through AllOver and then clears them.

MIN mode shows how this works. Today the constants offer no name for bit 5, so the table has no ready way to say that MIN is over range. In the new suite, a mode 2 frame with 0x20 must give "- - - -" in the first row, with "01-02" and "23:59" still in the stamp rows. The next frame has no bits and must give -12.5 again. With 0x10, the MAX bit, the first row must stay at -12.5, written with the user's decimal separator.

The two over-range texts differ by mode. Normal mode writes "-OL-" and the other four modes write "- - - -", so I name them NormalOver and ModeOver instead of scattering the literals through the new tests. Each mode still runs on its own panel. That matters for MAX-and-MIN mode, where the stamp rows stay as dashes on a fresh panel and would otherwise depend on the mode that ran before.

AVG has a trap of its own. The existing AVG case expects "- - - -" both for the reading and for the date, because the local frame helper sets AvgDate to that text. If the reading's over-range text were also written over the date, that case could not tell. I add a case built directly from sampleFrame, whose AVG date is "02-29". It expects "- - - -" in the first row and "02-29" in the third, so the two texts can no longer stand in for each other.

HOLD needs checking in both directions. The values freeze from the second held frame on, and the first released frame is still frozen because the previous HOLD bit is set. An over-range text that arrives on the first held frame must stay while the following frames carry good numbers. A number that is already frozen must also stay when T1 goes over range behind it. A display that wrote over-range text outside the freeze check would fail the second direction.

The new HOLD test follows T1 through nine frames. The second frame is held and over range, so "-OL-" appears. The frames with 3.0 and 4.0 leave it there, and 5.0 is shown again. Then 6.0 is held, and over-range frames with 7.0 and 8.0 leave 6.0 in place. The ninth frame has no HOLD before it and finally shows "-OL-".

In MAX-and-MIN mode after a MAX frame, the first row takes the new T1 while the MAX stamp stays. I extend that test with T1 going over range and back. The first row must read "- - - -" and then 41.0 again, while the stamp rows keep "12-25" and "09:05" and the timer stays active. I reset OverRange to 0 before the blink part begins, so the rest of the test works with the same frame as before.

The no-mode check has a quieter gap. The mode 3 frame and the mode 7 frame both carry T1 as 30.5, so the assertion on 30.5 holds whether or not the mode 7 frame writes the row. With AllOver set on the mode 7 frame, a display that wrote the row would probably show one of the over-range texts. The test still expects 30.5, and now that result means the row was left alone. I also check that the two stamp rows keep their dashes.

The second suite also needs readable test names, and the lambda that turns a description into a name currently sits inside the first instantiation. I move it to caseName and use it for both suites, so the rule exists once. Existing test names stay the same, because the replacement pattern and its input do not change. OverRangeCase gets its own PrintTo for the same reason as DisplayCase: a failing parameter should be logged by its description.

I leave one combination out of the new suite: the T3 bit while T3's place shows T1 - T2. The frame's definition does not say whether that bit should count there, and I do not want a test to settle it by accident. The remaining expectations rest on the bit definitions and on the texts the panel already shows, so nothing in the program should have to change. No existing assertion is dropped or weakened; the only altered input is the mode 7 frame, which becomes stricter.

@@ -16,8 +16,14 @@
     return f;
 }
 
-// AvgOver marks the AVG reading as over range; in mode 4 both T1 and the AVG date show "- - - -".
-constexpr std::uint8_t T1Over = 0x01, T2Over = 0x02, T4Over = 0x08, MaxOver = 0x10, AvgOver = 0x40;
+// The bits of LiveFrame::OverRange, each named after the reading it marks.
+constexpr std::uint8_t T1Over = 0x01, T2Over = 0x02, T3Over = 0x04, T4Over = 0x08, MaxOver = 0x10,
+                       MinOver = 0x20, AvgOver = 0x40, AllOver = 0x7F;
+
+// What a row shows for a reading over range, in normal mode and in modes 1 to 4. The AVG date of
+// frame() is the same text as ModeOver.
+const char* const NormalOver = "-OL-";
+const char* const ModeOver = "- - - -";
 
 struct DisplayCase {
     const char* what;
@@ -35,6 +41,27 @@
 {
     *out << c.what;
 }
+
+// A mode, what its rows show in range, and which over-range bit belongs to which row.
+struct OverRangeCase {
+    const char* what;
+    int mode;
+    std::array<const char*, 4> values;   // in range; numbers with '.', as in DisplayCase
+    std::array<std::uint8_t, 4> bits;    // 0 for a row that no bit changes
+    const char* overText;
+};
+
+void PrintTo(const OverRangeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A case's description as a test name, which may hold only letters, digits and underscores.
+const auto caseName = [](const auto& info) {
+    QString name = QString::fromLatin1(info.param.what);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return name.toStdString();
+};
 
 // The value text a row shows before it has ever had a reading.
 const char* const Dashes = "-------";
@@ -95,13 +122,77 @@
                     {"- - - -", "", Dashes, Dashes}, false, false, false, true, false},
         DisplayCase{"AVG over range", frame(4, false, AvgOver, false), {"T1", "", "", ""},
                     {"- - - -", "", "- - - -", "00:00"}, false, false, true, false, false},
+        // A real date tells the over-range text in row 1 from the stamp in row 3.
+        DisplayCase{"AVG over range with a date", sampleFrame(4, false, AvgOver), {"T1", "", "", ""},
+                    {"- - - -", "", "02-29", "00:00"}, false, false, true, false, false},
         DisplayCase{"no mode", frame(6), {"T1", "", "", ""}, {Dashes, "", Dashes, Dashes},
                     false, false, false, false, false}),
-    [](const auto& info) {
-        QString name = QString::fromLatin1(info.param.what);
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-        return name.toStdString();
-    });
+    caseName);
+
+// Every mode runs on its own panel, as mode 3 leaves the stamp rows as it finds them.
+class OverRangeDisplay : public PanelFixture, public ::testing::WithParamInterface<OverRangeCase> {
+protected:
+    // Shows a frame with these over-range bits and checks all four rows against the case.
+    void showAndCheck(std::uint8_t bits)
+    {
+        const OverRangeCase& c = GetParam();
+        panel->ShowLiveFrame(frame(c.mode, false, bits), false);
+        for (int row = 0; row < 4; ++row) {
+            const bool over = (c.bits[row] & bits) != 0;
+            EXPECT_EQ(valueText(row), number(over ? c.overText : c.values[row]))
+                << "row " << row << ", over-range bits " << int(bits);
+        }
+    }
+};
+
+TEST_P(OverRangeDisplay, EachBitChangesOnlyItsOwnReadingUntilItClears)
+{
+    for (int bit = 0; bit < 7; ++bit) {
+        showAndCheck(static_cast<std::uint8_t>(1 << bit));
+        showAndCheck(0);
+    }
+}
+
+TEST_P(OverRangeDisplay, AllBitsTogetherLeaveTheStampsAlone)
+{
+    showAndCheck(AllOver);
+    showAndCheck(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OverRangeDisplay,
+    ::testing::Values(
+        OverRangeCase{"normal", 0, {"30.5", "10.2", "-3.0", "1370.0"}, {T1Over, T2Over, T3Over, T4Over}, NormalOver},
+        OverRangeCase{"MAX", 1, {"256.3", "", "12-25", "09:05"}, {MaxOver, 0, 0, 0}, ModeOver},
+        OverRangeCase{"MIN", 2, {"-12.5", "", "01-02", "23:59"}, {MinOver, 0, 0, 0}, ModeOver},
+        OverRangeCase{"MAX and MIN", 3, {"30.5", "", Dashes, Dashes}, {T1Over, 0, 0, 0}, ModeOver},
+        OverRangeCase{"AVG", 4, {"99.9", "", "- - - -", "00:00"}, {AvgOver, 0, 0, 0}, ModeOver}),
+    caseName);
+
+TEST_F(PanelFixture, HoldFreezesOverRangeReadingsLikeNumbers)
+{
+    struct Step { bool hold; std::uint8_t overRange; float t1; const char* shownT1; };
+    const Step steps[] = {
+        {false, 0, 1.0f, "1.0"},
+        {true, T1Over, 2.0f, NormalOver},    // first held frame still updates
+        {true, 0, 3.0f, NormalOver},         // back in range, but frozen
+        {false, 0, 4.0f, NormalOver},        // first released frame is still frozen
+        {false, 0, 5.0f, "5.0"},
+        {true, 0, 6.0f, "6.0"},
+        {true, T1Over, 7.0f, "6.0"},         // over range behind a frozen number
+        {false, T1Over, 8.0f, "6.0"},
+        {false, T1Over, 9.0f, NormalOver},
+    };
+    bool previousHold = false;
+    for (const Step& s : steps) {
+        LiveFrame f = frame(0, false, s.overRange);
+        f.Hold = s.hold;
+        f.T1 = s.t1;
+        panel->ShowLiveFrame(f, previousHold);
+        previousHold = f.Hold;
+        EXPECT_EQ(valueText(0), number(s.shownT1)) << "frame with T1 " << s.t1;
+    }
+}
 
 // Checks the state before any frame: dashes, default row names, no unit or mode marks, and only
 // the battery and K pictures shown.
@@ -195,6 +286,17 @@
     EXPECT_TRUE(shown(panel->lblMAX));   // left as mode 1 set it until the timer ticks
     EXPECT_FALSE(shown(panel->lblMIN));
 
+    // T1 going over range and back changes only its own row; the MAX stamp and the blink stay.
+    both.OverRange = T1Over;
+    panel->ShowLiveFrame(both, false);
+    EXPECT_EQ(valueText(0), QString::fromLatin1(ModeOver));
+    EXPECT_EQ(valueText(2), QStringLiteral("12-25"));
+    EXPECT_EQ(valueText(3), QStringLiteral("09:05"));
+    EXPECT_TRUE(maxMinTimer.isActive());
+    both.OverRange = 0;
+    panel->ShowLiveFrame(both, false);
+    EXPECT_EQ(valueText(0), number("41.0"));
+
     // The first tick sets the phase to true and lights both marks, and each later tick flips them
     // together. InMaxMinTimer is false again after every tick.
     for (bool phase : {true, false, true}) {
@@ -227,11 +329,14 @@
     panel->ShowLiveFrame(frame(3), false);
     // One tick lights both marks, so the mode-7 frame is checked against a visible blink state.
     blink.MaxMinTimerTimer(panel.get());
-    panel->ShowLiveFrame(frame(7), false);
+    // T1 is 30.5 in both frames; the over-range bits would give away a row that is written anew.
+    panel->ShowLiveFrame(frame(7, false, AllOver), false);
     EXPECT_TRUE(maxMinTimer.isActive());
     EXPECT_TRUE(shown(panel->lblMAX));
     EXPECT_TRUE(shown(panel->lblMIN));
     EXPECT_EQ(valueText(0), number("30.5"));
+    EXPECT_EQ(valueText(2), QString::fromLatin1(Dashes));
+    EXPECT_EQ(valueText(3), QString::fromLatin1(Dashes));
 
     panel->ShowLiveFrame(frame(2), false);
     // The mode-2 frame already stopped the timer; the mode-5 frame then leaves MIN lit and the MIN
